The engine tests leave a query's write hooks unchecked. Have them confirm that the write observer hears of a record's insert, edit and delete, and that a post guard which throws stops an insert from being written while leaving it open to post again. Other code relies on both promises.

recordLifecycle checks a record from the query's own side: record count, current row, state, and finally that the table is empty after deleteRecord. No write observer is set there, so a delete that reached the table without being announced would still end with both counts at 0, and the test would pass. Query promises more than that. Its observer is called with every insert, edit and delete the query writes, and its post guard runs before anything is written and can refuse by throwing.

For the observer, I extend recordLifecycle, because it already takes one record through the writes I need. A separate test would repeat the same steps. The observer collects each change's kind, and the final comparison expects Insert, Update, Delete in that order. If the delete went unannounced, the list would hold only Insert and Update, and the test would now fail where today it passes. The test probably also cancels an edit partway through. That edit writes nothing, so it must add no entry, and an exact list comparison catches an extra entry as well as a missing one.

The guard needs its own test, since a refusal would disturb the lifecycle sequence. An insert with the title "kept" is posted under a guard that throws an EngineError with the text "нет". The test expects exactly that message from errorOf, the state still Insert, and no rows in T. It then clears the guard and posts again without setting the title a second time. Finding one row titled "kept" shows that the pending value survived the refusal, so reading the field separately is unnecessary.

I compare only the kinds and leave out the before and after values, whose exact representation for each field would still have to be checked. An observer that throws is a different path, because it runs inside the write's transaction. I leave that case and a guarded edit of an existing row out, so this test pins down the refused insert alone.

@@ -508,6 +508,9 @@
         q.open();
         QCOMPARE(q.recordCount(), 0);
         QCOMPARE(q.currentRow(), -1);
+        // Hears of each write, and of nothing that was cancelled.
+        QList<RowChange::Kind> written;
+        q.setWriteObserver([&written](const RowChange& change) { written << change.kind; });
         q.edit(); // nothing to edit: begins an insert
         QCOMPARE(q.state(), Query::State::Insert);
         q.fieldByName("title").setAsString(QString(60, u'x'));
@@ -539,6 +542,26 @@
         q.deleteRecord();
         QCOMPARE(q.recordCount(), 0);
         QCOMPARE(count(QStringLiteral("SELECT * FROM T")), 0);
+        QCOMPARE(written, (QList<RowChange::Kind>{RowChange::Kind::Insert, RowChange::Kind::Update,
+                                                  RowChange::Kind::Delete}));
+    }
+
+    // A post guard that throws stops the insert before anything is written. The record stays open
+    // with its values, so the same post succeeds once the guard is gone.
+    void refusedPostKeepsTheRecord() {
+        makeItems(QStringLiteral("T"));
+        Query q(conn.get(), QStringLiteral("aqMain"));
+        q.addSql(QStringLiteral("SELECT * FROM T"));
+        q.open();
+        q.setPostGuard([](const RowChange&) { throw EngineError(QStringLiteral("нет")); });
+        q.insert();
+        q.fieldByName("title").setAsString(QStringLiteral("kept"));
+        QCOMPARE(errorOf([&] { q.post(); }), QStringLiteral("нет"));
+        QCOMPARE(q.state(), Query::State::Insert);
+        QCOMPARE(count(QStringLiteral("SELECT * FROM T")), 0);
+        q.setPostGuard({});
+        q.post();
+        QCOMPARE(count(QStringLiteral("SELECT * FROM T WHERE title='kept'")), 1);
     }
 
     // Each row is a change made by another program after the query has loaded the row: an update
